The helpers that insert test rows can hand back the wrong row. `movement` loses extra columns when one of them is `Cariharkod`: the columns that follow it are silently not stored, and the returned key no longer matches a row. A mistyped extra column is refused only after the movement has been posted. `box` may return the number of an earlier box when its code is used twice. A test should get the key of the row it just made, with every extra column stored, and a wrong column name should be refused by name before anything is written.

`movement` posts a record through `CariHareketKaydet` and then walks over `extra`, running one UPDATE for each entry. Each of those statements finds the row with `WHERE Cariharkod = :K`, where `:K` is always `h.Cariharkod`, the key that posting gave. That works as long as no entry changes the key itself. When one does, the row moves away from under the loop.

A `QVariantMap` is walked in key order, so what is lost depends on the alphabet. Suppose posting gives key 1 and `extra` holds `Cariharkod` 500 and `Valor` some date. The first UPDATE turns key 1 into 500. The second sets `Valor` where `Cariharkod` is 1, matches no row and raises no error. The helper then returns 1, although the stored movement is 500 and still has the `Valor` that posting wrote.

With the same input, the new code builds a single statement that sets both columns where `Cariharkod` equals the posted key 1. The engine picks the row before it changes anything, so both values land in the same row. The helper then returns 500. If `extra` does not contain `Cariharkod`, the result is the posted key, exactly as now.

The smallest alternative is to keep the loop and update the search key once `Cariharkod` has been written. That would fix the lost columns, but a refusal halfway through would still leave some of the extras stored and the rest not. One statement removes that state, because either all the extra values are written or none are. It also takes one round trip where the loop takes one per column, which helps a little on a server.

Another option is to copy the extras into the `CariHareket` before posting. I reject it because the present comment says the extra columns deliberately bypass the posting code. A test that overwrites an amount or an account this way would suddenly see posting react to it, and existing expectations could change. The overwrite therefore stays after posting, and only its shape changes.

The column names go into the SQL as text, so a mistyped one is refused by the engine today, but only after `CariHareketKaydet` has stored the movement. The schema that declares the tables can answer the question earlier. `extraColumns` compares the keys with the `Carihar` columns from `SirketVeritabaniSemasi()`, and I call it as the first statement of `movement`. For a key such as `Tarihh` it throws `std::invalid_argument` with the text "movement: Carihar has no column Tarihh", and nothing has been posted at that point. Several wrong names are collected into one message.

I compare names without regard to case, because the engines accept column names in any case and a test that spells one differently should keep working. The check for the chosen key follows the same rule. An exception suits this helper better than a fatal gtest assertion, since `movement` returns an `int` and the fatal macros need a function returning `void`. An unknown column already ends in an exception today, so a test with such a mistake still fails, only earlier and with a clearer text.

Each value is bound under a parameter named like its column, so the caller's map can serve directly as the parameter map. The WHERE clause needs a name of its own, because `Cariharkod` may be among the new values; I use `StoredKey`, which does not look like any column of this table. An empty `extra` yields empty assignments, and the UPDATE is then skipped, just as the loop has nothing to do today. It also returns before the schema is built, so plain movements pay nothing for the check.

One limit belongs in a comment. When a test chooses the key of a movement that has a linked cash row, that row was written during posting and probably still refers to the posted key. The present code behaves the same way, since it too changes only `Carihar`. Following such links would mean copying knowledge of the posting code into the fixture, so I leave them alone and say that extras touch the movement's row only.

`box` has a related weakness. It inserts without `Sirano` and reads the number back by `Kasakod`, and its comment asks tests to use each code once. If K1 exists with number 1 and a second K1 is stored as number 2, the present SELECT matches both rows in no stated order and may well give 1. With `MAX(Sirano)` it gives 2, the box just made. With a single box of that code, the maximum is the same number as before, so existing calls such as `box(QStringLiteral("K1"))` get what they get today.

This relies on the engine handing out rising numbers, which is probably how `Sirano` is declared, since the insert leaves it out. Whether an index on `Kasa` refuses a repeated code still has to be checked; if one does, the insert throws as it does now and the read is never reached. I considered `lastInsertId()` on a `Query`, but that assumes `Sirano` is the engine's own counter column, while the maximum works from the stored rows and stays closer to the existing read.

A test should pin down three things. A movement with both `Cariharkod` and a later column such as `Valor` returns the chosen key, and that row carries the `Valor`. A movement with an unknown column throws and leaves the count of `Carihar` unchanged. Two boxes with one code, if the table admits them, give different numbers. Existing callers that pass ordinary columns should see the same stored values and the same returned keys, because the values are bound as before and the row is still found by its posted key.

@@ -3,7 +3,8 @@
  * screens need, and offers short helpers to insert and count rows. SetUp creates the tables first,
  * as the rights and the helpers write to the database, and then replaces the account picker with
  * one that answers from picked_. Cards and boxes are inserted directly, while movements go through
- * the posting code.
+ * the posting code and then have the test's extra columns written over them in one update. The
+ * helpers that return a key return that of the row they have just stored.
  */
 #include "movement_fixture.h"
 
@@ -13,6 +14,55 @@
 #include "shell/schema/database_catalogue.h"
 #include "shell/ui/cari_secici.h"
 #include "workdb/work_tables.h"
+
+#include <QStringList>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The extra columns of one movement, ready for a single update of its row.
+struct ExtraColumns {
+    QString assignments;    // the SET part; empty: nothing to overwrite
+    QVariantMap params;     // each value under the name of its column
+    std::optional<int> key; // the key the test chose for the row, if it chose one
+};
+
+// The columns of Carihar as the company schema declares them, the same that SetUp creates.
+QStringList movementColumns() {
+    const ormo::db::Schema schema = SirketVeritabaniSemasi();
+    return schema.find(QStringLiteral("Carihar"))->columnNames();
+}
+
+// Throws std::invalid_argument naming the keys that are no column of Carihar. The names are
+// compared without regard to case, as the engines compare them.
+ExtraColumns extraColumns(const QVariantMap& extra) {
+    ExtraColumns result;
+    if (extra.isEmpty())
+        return result;
+    const QStringList declared = movementColumns();
+    QStringList assignments;
+    QStringList unknown;
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        if (!declared.contains(it.key(), Qt::CaseInsensitive)) {
+            unknown.append(it.key());
+            continue;
+        }
+        assignments.append(it.key() + QStringLiteral(" = :") + it.key());
+        if (it.key().compare(QStringLiteral("Cariharkod"), Qt::CaseInsensitive) == 0)
+            result.key = it.value().toInt();
+    }
+    if (!unknown.isEmpty()) {
+        const QString message = QStringLiteral("movement: Carihar has no column ") +
+                                unknown.join(QStringLiteral(", "));
+        throw std::invalid_argument(message.toStdString());
+    }
+    result.assignments = assignments.join(QStringLiteral(", "));
+    result.params = extra;
+    return result;
+}
+
+} // namespace
 
 void MovementTest::SetUp() {
     CompanyTest::SetUp();
@@ -75,8 +125,9 @@
     db().exec(QStringLiteral("INSERT INTO Kasa (Kasakod, Kasaadi, Dovsira, Muhsira) VALUES (:K, "
                              ":K, 0, 0)"),
               {{QStringLiteral("K"), Kasakod}});
-    // The insert does not supply Sirano, so it is read back by code; use each code once in a test.
-    return scalar(QStringLiteral("SELECT Sirano FROM Kasa WHERE Kasakod = :K"),
+    // The insert does not supply Sirano, so it is read back by code: the highest number is the
+    // box just made, also where an earlier one has the same code.
+    return scalar(QStringLiteral("SELECT MAX(Sirano) FROM Kasa WHERE Kasakod = :K"),
                   {{QStringLiteral("K"), Kasakod}})
         .toInt();
 }
@@ -91,6 +142,8 @@
 
 int MovementTest::movement(int Crsirano, int Tur, double Miktar, const QString& Carifisno,
                            const QVariantMap& extra) {
+    // Checked before posting, so that a mistyped column leaves no movement behind.
+    ExtraColumns columns = extraColumns(extra);
     CariHareket h;
     CariharTemizle(h);
     h.Crsirano = Crsirano;
@@ -103,11 +156,14 @@
     h.Carifisno = Carifisno;
     h.Aciklama = QStringLiteral("Hareket ") + QString::number(Tur);
     CariHareketKaydet(Dm->DBK_Ormodb, h, 1);
-    // Extra columns are overwritten after posting, one update for each, so they do not pass
-    // through the posting code. Keys are put into the SQL as column names; the values are bound.
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        db().exec(QStringLiteral("UPDATE Carihar SET ") + it.key() +
-                      QStringLiteral(" = :V WHERE Cariharkod = :K"),
-                  {{QStringLiteral("V"), it.value()}, {QStringLiteral("K"), h.Cariharkod}});
-    return h.Cariharkod;
+    // Extra columns are overwritten after posting, so they do not pass through the posting code
+    // and change the movement's own row only. One update writes them all: the row is found by
+    // the key posting gave it, even when Cariharkod is among the new values.
+    if (!columns.assignments.isEmpty()) {
+        columns.params.insert(QStringLiteral("StoredKey"), h.Cariharkod);
+        db().exec(QStringLiteral("UPDATE Carihar SET ") + columns.assignments +
+                      QStringLiteral(" WHERE Cariharkod = :StoredKey"),
+                  columns.params);
+    }
+    return columns.key.value_or(h.Cariharkod);
 }
